Some stack API test failures are hard to read. The stack reservation rows are labelled only with the top and the requested count, so a failure omits the case and the metamethod depth. The sizes test prints a bare zero-based number that is not the stack index. It also cannot tell the class from the instance, because both have size 24, and its failed setup steps give no reason. The pop test prints just a slot number. Failures in these tests should identify the case, the value's type and, for sizes and setup, the VM's own error.

The checks here are sound, but what they print on failure is thin. In the reservation test, each expectation is labelled with `c.top << "+" << c.n`. The row with top 99990, n 10 and `metamethod_depth` 1 therefore fails under the label `99990+10`. That text leaves out the metamethod, which is what makes the row an error, so the reader has to find the row in the table and work out its purpose.

I give each reservation row a short name and build one label from the name, the top, the count and the metamethod depth. The same row then reads `growth in a metamethod: top 99990, n 10, metamethod depth 1`. I keep the numbers beside the name because a name alone would send the reader back to the table for the values. The label is built once per row, since three expectations use it and three hand-written copies could drift apart. The row values and the expected results stay as they are.

The sizes test has a different problem. It loops over `expected` with `i` from 0 to 5, calls `sq_getsize(vm, i + 1)` and prints `i`. A wrong size for the user data is labelled 3, although its stack index is 4. The class and the instance both expect 24, so the present numbers would also pass if those two values were swapped. Replacing the plain number array with rows of type and size solves both problems: the label can name the type and the real index, and the type itself can be checked.

The type check is a small sharpening and follows from the order of the pushes: string, table, array, user data, class, instance. I compare `sq_gettype` with the row's type and put both names in the message through `sq_objtypestr`, because the raw enum values probably print as plain numbers. For the fourth row, a wrong value would now be reported as `index 4 holds table, expected userdata` if a table were there, while a wrong size is reported as `userdata at index 4`.

`sq_getsize` returns -1 with "unexpected type %s" in the VM's last error for a type that has no size. The size label therefore includes `last_error()`, which saves a debugging step when the result is -1. A message left by an earlier call would mislead here, so I clear `_last_error` before each size is read; a wrong size without an error then shows `null`. The later check for "unexpected type integer" is not disturbed, because the `sq_getsize(vm, -1)` call just before it sets that message itself.

The two setup assertions around `sq_setclassudsize` and `sq_createinstance` stop the test when they fail, but they print only the result code. Both are API calls whose failure convention is -1 with the message in the last error, so I append `last_error()` to them. I leave the silent getters elsewhere alone, because the API says that they do not touch the last error and printing it for them would be misleading.

In the pop test, slots 1 to 3 are read directly from the new buffer and a failure prints just `i`. What matters there is which of the popped values survived, so the message becomes the slot number and the name of the type found in it. I use `sq_objtypestr` on the type word and not `render_value`, which follows the pointer when the value is a string. A slot that was not cleared may refer to an object that is already gone, and a failure message must not read through it.

I considered wrapping the loop bodies in `SCOPED_TRACE`, but the surrounding code streams its context into each expectation, and following that keeps the output uniform. No new include is needed, as `std::to_string` is used elsewhere and `<string>` is included. What the tests should still pin down is unchanged: the reservation results and texts, the six sizes, and the null slots. The one additional demand is the type at each of the six indices, which also guards the size table against a reordering of the pushes.

@@ -263,7 +263,8 @@
   // Reads the buffer directly, because slots 1 to 3 are above the top and out of reach of the
   // API's indices.
   for (SQInteger i = 1; i < 4; i++)
-    EXPECT_EQ(sq_type(vm->_stack._vals[i]), OT_NULL) << i;
+    // Names the type alone: a slot left uncleared may point at an object that is gone.
+    EXPECT_EQ(sq_type(vm->_stack._vals[i]), OT_NULL) << "slot " << i << " holds " << sq_objtypestr(sq_type(vm->_stack._vals[i]));
   // Only the test's reference may remain. A slot that still held the table would make it 2.
   EXPECT_EQ(_table(table)->_uiRef, 1u);
   sq_release(vm, &table);
@@ -273,6 +274,7 @@
 {
   struct Case
   {
+    const char *name;
     SQInteger top, n, metamethod_depth;
     SQRESULT result;
     const char *error;
@@ -283,13 +285,13 @@
   // not wrap. In a metamethod 10 + 200 = 210 still fits the 256 slots, so nothing has to grow. 10
   // + 1000 grows the stack to exactly 1010.
   const Case cases[] = {
-    {0, 0, 0, SQ_OK, "", -1},
-    {0, -1, 0, SQ_ERROR, "stack reservation size must not be negative", -1},
-    {99990, 11, 0, SQ_ERROR, "stack overflow, cannot resize stack", -1},
-    {10, INT64_MAX, 0, SQ_ERROR, "stack overflow, cannot resize stack", -1},
-    {99990, 10, 1, SQ_ERROR, "cannot resize stack while in a metamethod", -1},
-    {10, 200, 1, SQ_OK, "", -1}, // there is room already
-    {10, 1000, 0, SQ_OK, "", 1010},
+    {"nothing to reserve", 0, 0, 0, SQ_OK, "", -1},
+    {"negative size", 0, -1, 0, SQ_ERROR, "stack reservation size must not be negative", -1},
+    {"one slot past the limit", 99990, 11, 0, SQ_ERROR, "stack overflow, cannot resize stack", -1},
+    {"a sum that must not wrap", 10, INT64_MAX, 0, SQ_ERROR, "stack overflow, cannot resize stack", -1},
+    {"growth in a metamethod", 99990, 10, 1, SQ_ERROR, "cannot resize stack while in a metamethod", -1},
+    {"room already there in a metamethod", 10, 200, 1, SQ_OK, "", -1},
+    {"growth to the exact size", 10, 1000, 0, SQ_OK, "", 1010},
   };
   for (const Case &c : cases)
   {
@@ -300,9 +302,11 @@
     vm->_top = c.top;
     vm->_metamethod_call_depth = c.metamethod_depth;
     SQInteger before = SQInteger(vm->_stack.size());
-    EXPECT_EQ(sq_reservestack(vm, c.n), c.result) << c.top << "+" << c.n;
-    EXPECT_EQ(last_error(), *c.error ? c.error : "null") << c.top << "+" << c.n;
-    EXPECT_EQ(SQInteger(vm->_stack.size()), c.stack_size == -1 ? before : c.stack_size) << c.top << "+" << c.n;
+    const std::string label = std::string(c.name) + ": top " + std::to_string(c.top) + ", n " + std::to_string(c.n) +
+      ", metamethod depth " + std::to_string(c.metamethod_depth);
+    EXPECT_EQ(sq_reservestack(vm, c.n), c.result) << label;
+    EXPECT_EQ(last_error(), *c.error ? c.error : "null") << label;
+    EXPECT_EQ(SQInteger(vm->_stack.size()), c.stack_size == -1 ? before : c.stack_size) << label;
   }
   vm->_top = 0;
   vm->_metamethod_call_depth = 0;
@@ -472,14 +476,29 @@
   SQUserPointer data = sq_newuserdata(vm, 10);
   sq_newclass(vm, SQFalse);
   // Set before the instance is made, so that the instance reports 24 as well as the class.
-  ASSERT_EQ(sq_setclassudsize(vm, -1, 24), SQ_OK);
-  ASSERT_EQ(sq_createinstance(vm, -1), SQ_OK);
+  ASSERT_EQ(sq_setclassudsize(vm, -1, 24), SQ_OK) << last_error();
+  ASSERT_EQ(sq_createinstance(vm, -1), SQ_OK) << last_error();
   sq_pushinteger(vm, 1);
-  // One size for each of the indices 1 to 6, in the order of the pushes. The integer on top has
-  // none and is checked apart.
-  const SQInteger expected[] = {4, 1, 3, 18, 24, 24};
-  for (SQInteger i = 0; i < 6; i++)
-    EXPECT_EQ(sq_getsize(vm, i + 1), expected[i]) << i;
+  struct Case
+  {
+    SQObjectType type;
+    SQInteger size;
+  };
+  // One row for each of the indices 1 to 6, in the order of the pushes. The class and the instance
+  // have equal sizes, so only the type tells them apart. The integer on top has no size and is
+  // checked apart.
+  const Case cases[] = {{OT_STRING, 4}, {OT_TABLE, 1}, {OT_ARRAY, 3}, {OT_USERDATA, 18}, {OT_CLASS, 24}, {OT_INSTANCE, 24}};
+  SQInteger idx = 0;
+  for (const Case &c : cases)
+  {
+    idx++;
+    EXPECT_EQ(sq_gettype(vm, idx), c.type)
+      << "index " << idx << " holds " << sq_objtypestr(sq_gettype(vm, idx)) << ", expected " << sq_objtypestr(c.type);
+    // Cleared so that a failure below shows the message of this call and not an older one.
+    vm->_last_error.Null();
+    EXPECT_EQ(sq_getsize(vm, idx), c.size)
+      << sq_objtypestr(c.type) << " at index " << idx << ", last error: " << last_error();
+  }
   EXPECT_EQ(uintptr_t(data) % 8, 0u);
   EXPECT_EQ(sq_getsize(vm, -1), SQ_ERROR);
   EXPECT_EQ(last_error(), "unexpected type integer");
